The test for runs longer than the loader can count claims that its marker lands in the right place only if every token holds its true length. That is not so: a single 131,071-pixel token would leave exactly the screen the test expects. The whole-picture checks also only ask that a file is no larger than plain literals, although the encoder promises the shortest encoding. Make the tests judge the encoded files themselves: tokens that spell the pixels, within the loader's limit, at minimum size for pictures of mixed colours, including neighbouring long runs.

The test RunsLongerThanTheDecoderCountsAreSplit is meant to prove that the encoder never writes a run token the loader would miscount. Its comment states that the loader counts a run modulo 65,536 and that the output position wraps at the same value. It then concludes that the marker pixel 0x99 reaches offset n mod 65,536 only if every token holds its true length. The two facts are the premise of the test, but the conclusion does not follow from them.

If both the count and the position wrap at 65,536, a token that is too long moves the position by its length modulo 65,536. That is the same offset the true length would give after wrapping. The marker therefore lands at n mod 65,536 however the run is divided, so the check on screen[marker] cannot tell a correct split from a missing one.

The second check counts the 0x21 pixels and expects kVideoMemorySize - 1 of them. This one does catch some errors. With n = 70000 in one token, the loader would write only 4,464 pixels, and the count would be far too small.

It does not catch all of them, though. Take n = 131071 in one token: the loader counts 65,535 pixels, fills offsets 0 to 65,534, and puts the marker at offset 65,535. The expected marker offset is 131071 mod 65,536, which is also 65,535, and the expected count is 65,535. Both checks pass on a file that contains exactly the fault the test is named after. The same happens with n = 400000 written as 65,535 pixels followed by one token of 334,465. The second token is counted as 6,785, but the two together still cover the whole segment, and the marker lands at 6,784 as expected.

The cause is that the screen is the wrong place to look. The loader reduces the lengths before the test sees anything, so the information is already lost. I want to read the tokens from the file with ordinary std::size_t lengths, where 131,071 stays 131,071, and compare each length with the limit directly.

The second weakness is in the loop over whole pictures. It compares the size of the file with AllLiterals, the cost of writing every pixel as a literal with FEh as three bytes. That is only an upper bound. For three pixels of 0x04 and four of 0x05 the bound is 7 bytes, so an encoder that never forms runs would pass with 7, while the shortest file is FE 03 04 FE 04 05, which is 6 bytes. The header of the encoder calls its output the picture format's shortest encoding, so equality with the minimum is the right expectation.

The minimum for a picture can be built on FewestBytes, which already gives the cost of n equal pixels, with a separate result for FEh. No token holds two colours: a literal is one pixel and a run has one colour byte. The stretches of equal pixels are therefore independent, and the minimum for the picture is the sum of their minimums. FewestBytesForPicture collects the stretches, finds the longest, and computes the two tables just up to that length. An empty picture has no stretches and costs 0.

For the tokens I add ReadTokens. A byte other than FEh is a literal of length 1. After FEh, each FFh adds 255 and the first smaller byte ends the length, then the colour follows. So FE FF FF 00 09 reads as 510 pixels of 0x09, and an FFh outside a run token is just a pixel. If the file ends before the length or colour is complete, the reader reports a failure and stops instead of reading past the end.

ExpectTokensSpell puts the tokens together again. It requires every length to be between 1 and kLongestRun, and it compares the expanded pixels with the picture, reporting the first wrong pixel and any difference in size. With the 131,071-pixel token from above, the length check now fails at once. For a split run every token is within 65,535 and the expansion equals the input, so the check passes. The limit gets a name because FewestBytes uses the same number for its longest token, and the two must not drift apart.

I could instead choose other values of n for the screen test, but that only moves the blind spot, because from 131,071 pixels up some wrong split always reaches the same offset and fills the same memory. I could also pin the exact split, for example 65,535 first and the rest after it. That would reject another division of equal size, and the format does not demand a particular one. Checking the limit, the pixels and the total size says what matters and leaves the encoder its freedom.

The screen checks stay, because they still show that the loader agrees with the tokens, which a reader inside the test cannot prove. Only the comment has to change, since its claim about the marker is false. The AllLiterals check also stays beside the stricter one: it is cheap and does not depend on the minimum being computed correctly.

The table of exact tokens benefits too. Its expected files are written by hand, so I run them through the same reader and compare their sizes with the minimum, which catches a slip in the table itself. I also add three cases at a change of colour: a pair after a run, an FFh pair after a run, and a lone FEh between two runs. The last one needs FE 03 04, FE 01 FE and FE 03 05, nine bytes in all. The FFh case matters because FFh is a length byte inside a run token but an ordinary literal after it.

Pictures with neighbouring runs deserve a test of their own. It takes an ordinary colour, FEh and FFh in every ordered pairing, with lengths around the points where a token changes form or grows: 1, 2, 3, 254, 255, 256 and 510. Each picture has the first colour again at the end, so each colour is both entered and left. A last picture puts runs of 65,537, 65,536 and 131,071 pixels side by side, which exceeds display memory, so the token reader is the natural judge there and the loader is not needed.

The cost of the tests needs some care. Each table takes 258 steps per pixel of the longest stretch, so I compute the minimum for short pairings, for the existing pictures and for one long picture, but not for every length in the long-run test. The sizes of long single-colour runs are probably covered well enough by the existing test of single runs. All the new expectations follow from the encoder's stated contract, so they should hold with the encoder as it is; if one fails, the encoder breaks its promise and the message names the picture.

@@ -1,4 +1,5 @@
-// The picture encoder: exact tokens for the awkward cases, round trips through the loader, shortest size.
+// The picture encoder: exact tokens for the awkward cases, round trips through the loader, tokens
+// the loader can count, shortest size.
 #include "gfx/rle_encode.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The most pixels one run token may hold: the loader counts a run in 16 bits.
+constexpr std::size_t kLongestRun = 65535;
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -53,7 +57,7 @@
   for (std::size_t n = 1; n <= maxRun; ++n) {
     std::size_t b = best[n - 1] + (runMark ? 3 : 1);
     for (std::size_t q = 0; q <= 257; ++q) {
-      const std::size_t longest = q == 257 ? 65535 : 255 * q + 254;
+      const std::size_t longest = q == 257 ? kLongestRun : 255 * q + 254;
       const std::size_t s = std::min(n, longest);
       if (s == 0 || s < 255 * q) continue;
       b = std::min(b, best[n - s] + q + 3);
@@ -61,6 +65,64 @@
     best[n] = b;
   }
   return best;
+}
+
+// Pixels of one colour in a row: what one token of a file holds, or equal neighbours in a picture.
+struct Stretch {
+  std::size_t length;
+  uint8_t colour;
+};
+
+// Splits a picture file into its tokens by the format alone, with none of the loader's 16-bit
+// counting, so a run too long for the loader shows its true length.
+std::vector<Stretch> ReadTokens(const Bytes& file) {
+  std::vector<Stretch> tokens;
+  std::size_t at = 0;
+  while (at < file.size()) {
+    if (file[at] != 0xFE) {
+      tokens.push_back({1, file[at++]});
+      continue;
+    }
+    ++at;
+    std::size_t length = 0;
+    for (; at < file.size() && file[at] == 0xFF; ++at) length += 255;
+    if (file.size() - at < 2) {
+      ADD_FAILURE() << "the file ends inside a token";
+      break;
+    }
+    length += file[at++];
+    tokens.push_back({length, file[at++]});
+  }
+  return tokens;
+}
+
+// The file's tokens spell exactly the pixels, and each has a length that the loader can count.
+void ExpectTokensSpell(const Bytes& file, const Bytes& pixels, const std::string& what) {
+  Bytes spelled;
+  for (const Stretch& token : ReadTokens(file)) {
+    EXPECT_GE(token.length, 1u) << what;
+    EXPECT_LE(token.length, kLongestRun) << what;
+    spelled.insert(spelled.end(), token.length, token.colour);
+  }
+  const auto wrong = std::mismatch(pixels.begin(), pixels.end(), spelled.begin(), spelled.end());
+  EXPECT_EQ(static_cast<std::size_t>(wrong.first - pixels.begin()), pixels.size()) << what << ": first wrong pixel";
+  EXPECT_EQ(spelled.size(), pixels.size()) << what << ": pixels in the tokens";
+}
+
+// The fewest bytes for a whole picture. No token holds two colours, so each stretch of equal
+// pixels costs its own minimum and the picture costs their sum.
+std::size_t FewestBytesForPicture(const Bytes& pixels) {
+  std::vector<Stretch> stretches;
+  std::size_t longest = 0;
+  for (const uint8_t p : pixels) {
+    if (stretches.empty() || stretches.back().colour != p) stretches.push_back({0, p});
+    longest = std::max(longest, ++stretches.back().length);
+  }
+  const auto plain = FewestBytes(longest, false);
+  const auto runMark = FewestBytes(longest, true);
+  std::size_t sum = 0;
+  for (const Stretch& s : stretches) sum += (s.colour == 0xFE ? runMark : plain)[s.length];
+  return sum;
 }
 
 // The obvious alternative to compare with: every pixel a literal, FEh written as FE 01 FE.
@@ -107,8 +169,18 @@
       {"runs end at a change of colour",
        {0x04, 0x04, 0x04, 0x05, 0x05, 0x05, 0x05},
        {0xFE, 0x03, 0x04, 0xFE, 0x04, 0x05}},
+      {"a pair after a run", {0x05, 0x05, 0x05, 0x06, 0x06}, {0xFE, 0x03, 0x05, 0x06, 0x06}},
+      {"an FFh pair after a run", {0x07, 0x07, 0x07, 0xFF, 0xFF}, {0xFE, 0x03, 0x07, 0xFF, 0xFF}},
+      {"a lone FEh between runs",
+       {0x04, 0x04, 0x04, 0xFE, 0x05, 0x05, 0x05},
+       {0xFE, 0x03, 0x04, 0xFE, 0x01, 0xFE, 0xFE, 0x03, 0x05}},
   };
-  for (const auto& c : cases) EXPECT_EQ(EncodePicture(c.pixels), c.file) << c.name;
+  for (const auto& c : cases) {
+    // The expected files are written by hand, so they are held to the same rules.
+    ExpectTokensSpell(c.file, c.pixels, c.name);
+    EXPECT_EQ(c.file.size(), FewestBytesForPicture(c.pixels)) << c.name;
+    EXPECT_EQ(EncodePicture(c.pixels), c.file) << c.name;
+  }
 }
 
 TEST(EncodePicture, RoundTripsThroughTheLoader) {
@@ -141,7 +213,10 @@
 
   for (const auto& [name, pixels] : pictures) {
     ExpectRoundTrip(pixels, name);
-    EXPECT_LE(EncodePicture(pixels).size(), AllLiterals(pixels)) << name;
+    const Bytes file = EncodePicture(pixels);
+    ExpectTokensSpell(file, pixels, name);
+    EXPECT_LE(file.size(), AllLiterals(pixels)) << name;
+    EXPECT_EQ(file.size(), FewestBytesForPicture(pixels)) << name;
   }
 }
 
@@ -164,16 +239,48 @@
 }
 
 TEST(EncodePicture, RunsLongerThanTheDecoderCountsAreSplit) {
-  // The loader counts a run modulo 65,536 and its output position wraps there too, so a run of
-  // n pixels followed by a marker puts the marker at offset n mod 65,536 only if every token of
-  // the run holds its true length.
+  // The loader counts a run modulo 65,536 and its output position wraps there too, so a marker
+  // after n pixels lands at offset n mod 65,536 even if a token is too long to count, and one
+  // token of 131,071 pixels would leave the same screen as a proper split. The tokens are
+  // therefore checked in the file; the screen shows that the loader agrees with them.
   for (const std::size_t n : {65535u, 65536u, 65537u, 70000u, 131070u, 131071u, 196605u, 327675u, 400000u}) {
+    const std::string what = "run of " + std::to_string(n);
     const Bytes pixels = Cat({Bytes(n, 0x21), {0x99}});
+    ExpectTokensSpell(EncodePicture(pixels), pixels, what);
     const Bytes screen = RoundTrip(pixels, 0x5A);
     const std::size_t marker = n % kVideoMemorySize;
-    EXPECT_EQ(screen[marker], 0x99) << n;
-    EXPECT_EQ(std::count(screen.begin(), screen.end(), 0x21), static_cast<std::ptrdiff_t>(kVideoMemorySize - 1)) << n;
-  }
+    EXPECT_EQ(screen[marker], 0x99) << what;
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), 0x21), static_cast<std::ptrdiff_t>(kVideoMemorySize - 1))
+        << what;
+  }
+}
+
+TEST(EncodePicture, SpendsTheFewestBytesOnNeighbouringRuns) {
+  const auto expectShortest = [](const Bytes& pixels, const std::string& what) {
+    const Bytes file = EncodePicture(pixels);
+    ExpectTokensSpell(file, pixels, what);
+    EXPECT_EQ(file.size(), FewestBytesForPicture(pixels)) << what;
+  };
+
+  // Lengths around the points where a token changes form or grows, in every pairing of an
+  // ordinary colour with the two byte values that mean something inside a token.
+  const std::size_t lengths[] = {1, 2, 3, 254, 255, 256, 510};
+  const uint8_t colours[] = {0x77, 0xFE, 0xFF};
+  for (const uint8_t outer : colours) {
+    for (const uint8_t inner : colours) {
+      if (outer == inner) continue;
+      for (const std::size_t a : lengths) {
+        for (const std::size_t b : lengths) {
+          expectShortest(Cat({Bytes(a, outer), Bytes(b, inner), Bytes(a, outer)}),
+                         std::to_string(a) + " of colour " + std::to_string(outer) + " around " + std::to_string(b) +
+                             " of colour " + std::to_string(inner));
+        }
+      }
+    }
+  }
+
+  // Larger than display memory, so only the tokens can tell whether each run is split rightly.
+  expectShortest(Cat({Bytes(65537, 0x77), Bytes(65536, 0xFE), Bytes(131071, 0xFF), {0x77}}), "long neighbours");
 }
 
 }  // namespace
